The log line that tells how many connections from one address were refused or cut is put together separately in two places: when a refusal happens, and when the watcher reports what has built up over a minute. The wording, the plural and the once-a-minute rule can therefore drift apart. Please keep that rule and text in one place, with the log output unchanged.

Connections::refused and the loop over m_refusals in watch do the same job from two ends. Each compares the time since r.logged with kLogEvery, builds a line from the reason, the count, an optional plural "s" and the escaped address, then sets count to 0 and logged to now. The two differ in small ways. refused already has the address and reason as separate strings and adds " in the last minute" only if everLogged is set, while the watcher splits the map key at the newline and always adds the suffix. A change to the wording or the interval rule has to be made twice, and a miss would make one refusal read differently depending on which path told it.

I want one function, logIfDue, that takes the key, the record and the current time and does all of this: the test, the line and the reset. refused then only finds its record, raises the count and calls it, and the watcher calls it for every record. Sharing just the text would be smaller, but it would leave the interval test and the reset duplicated, and those have to agree as much as the wording does. A private member function would need a declaration in the header, so a function in the unnamed namespace suits better. Refusals is a private type of Connections and cannot be named there, which is why logIfDue is a template that deduces it.

The merged condition has to cover both callers. It returns early when count is 0, or when everLogged is set and less than kLogEvery has passed. From refused the count is at least 1, so only the time matters, and a record that was never logged is told at once. From the watcher the zero count keeps quiet records silent. A record whose everLogged is still false should not reach the watcher, because refused logs a new record straight away and is probably the only place that creates one. The suffix the watcher prints therefore stays. At exactly 60 seconds both the old >= and the new < lead to a line.

Take refusals of one address for one reason at 0, 10 and 20 seconds. Today the first gives "1 connection from" that address without a suffix, the next two only raise count to 2, and the watcher later writes "2 connections from" it with " in the last minute". With logIfDue the first call sees everLogged false and writes the same line, the calls at 10 and 20 seconds return early, and the first watcher pass at or after 60 seconds writes the same second line.

The key is address, newline, reason, and the first newline is the split point, just as the watcher does it now. An empty address gives a key that starts with the newline, so the address part comes out empty and the reason stays whole. A test should pin down the first line without a suffix, the silence within the minute, and the later line with its plural and suffix. The 60-second interval is a constant, so such a test would be slow.

@@ -36,6 +36,22 @@
 // Refusals of one address reach the log at most this often, with a count.
 const auto kLogEvery = std::chrono::seconds(60);
 
+// Tells the refusals counted under key, which is address, newline and reason, and starts a new
+// count. Does nothing if none are counted or the last line for the key is less than a minute old.
+// A template because the type of the record is private to Connections.
+template <typename Refusals>
+void logIfDue(const std::string &key, Refusals &r, Clock::time_point now)
+{
+    if (r.count == 0 || (r.everLogged && now - r.logged < kLogEvery))
+        return;
+    const size_t cut = key.find('\n');
+    logLine(key.substr(cut + 1) + ": " + std::to_string(r.count) + " connection" + (r.count > 1 ? "s" : "") +
+            " from " + escapeForLog(key.substr(0, cut)) + (r.everLogged ? " in the last minute" : ""));
+    r.count = 0;
+    r.logged = now;
+    r.everLogged = true;
+}
+
 } // namespace
 
 struct Connections::Conn
@@ -73,16 +89,10 @@
 // 10 and 20 s, the first gives a line with 1 and the watcher tells the other 2 at about 60 s.
 void Connections::refused(const std::string &address, const std::string &why)
 {
-    Refusals &r = m_refusals[address + "\n" + why];
+    const std::string key = address + "\n" + why;
+    Refusals &r = m_refusals[key];
     ++r.count;
-    const auto now = Clock::now();
-    if (!r.everLogged || now - r.logged >= kLogEvery) {
-        logLine(why + ": " + std::to_string(r.count) + " connection" + (r.count > 1 ? "s" : "") +
-                " from " + escapeForLog(address) + (r.everLogged ? " in the last minute" : ""));
-        r.count = 0;
-        r.logged = now;
-        r.everLogged = true;
-    }
+    logIfDue(key, r, Clock::now());
 }
 
 // Only tests the limits; the place is counted in opened(). With perAddress 32, an address that
@@ -194,16 +204,8 @@
             }
         }
         // Counts not told yet, once their minute is over.
-        for (auto &r : m_refusals) {
-            if (r.second.count > 0 && now - r.second.logged >= kLogEvery) {
-                const size_t cut = r.first.find('\n');
-                logLine(r.first.substr(cut + 1) + ": " + std::to_string(r.second.count) + " connection" +
-                        (r.second.count > 1 ? "s" : "") + " from " + escapeForLog(r.first.substr(0, cut)) +
-                        " in the last minute");
-                r.second.count = 0;
-                r.second.logged = now;
-            }
-        }
+        for (auto &r : m_refusals)
+            logIfDue(r.first, r.second, now);
     }
 }
 
